A sample clock whose interval is zero never fires at its start when that start is reached as a time event after initialization. With a negative interval the clock also fires at time events after its start. Model code needs a one-shot clock: an interval that is not positive should mean a single pulse at the start time, with no further instants. Clocks with a positive interval must behave as before.

The sample code has no consistent idea of a clock that does not repeat. firstInstantAfter already treats a non-positive interval as having no grid and answers with start, so such a clock has one meaningful instant. triggersThisSample ignores this and always divides by interval. With interval 0 the quotient is NaN at start and infinite after it, and multiplying that by 0 again gives NaN. Equal is false for NaN, so the instant that firstInstantAfter names can never trigger.

Take start 2, interval 0 and a time event at 2 in phase 1. Today k is NaN, *next becomes NaN, triggersThisSample returns false and sample returns 0.0. With the new behaviour *next is 2, the result is true and sample returns 1.0. A negative interval goes wrong the other way. With start 2, interval -0.5 and a time event at 3, k is -2 and the computed instant is 3, so the clock fires a full unit after its start and sets *next to 2.5. It should return false there, because 3 is not Equal to 2. onSampleGrid has the same flaw: fmod(1, -0.5) is 0, so time 3 counts as a grid point. It has to reject an interval that is not positive.

I put the condition in one small helper, isPeriodic, and use it in all the clock functions, so that they cannot disagree about which clocks repeat. It tests interval > 0.0, the same comparison that firstInstantAfter negates, so NaN still falls on the side without a grid. Testing only for interval == 0.0 would be a smaller change, but it would leave negative intervals with a grid in two functions and without one in the third. Rejecting such intervals with an error would take away the one useful meaning they can have.

The single pulse still has to respect the iteration phase: it fires in phase 1 and not in phase 0 or 2, just as a periodic clock does. I therefore read the phase before the two kinds of clock separate. Since *next has no later instant to hold, it gets start. sample must not queue that value, though. The record's time may lie slightly below start and still be Equal to it, and AddTimeEvent might then accept start a second time and repeat the pulse. Skipping the call for a clock without a period avoids relying on how the queue treats that case. For a positive interval, k, *next and the three Equal comparisons are computed as they are now.

A test should pin down that triggersThisSample with start 2 and interval 0 is true at 2 in phase 1, and false at 3 as well as in phases 0 and 2. The same checks with interval -0.5 cover the negative case. At the level of sample, the clock should return 1.0 at the event at 2 and leave no new entry in the time event queue. A periodic clock with start 0 and interval 0.1 should still fire at 0.3 and set *next to about 0.4.

@@ -203,10 +203,15 @@
 
 // --- sample clocks ----------------------------------------------------------
 
+// A clock without a positive interval has no grid: it gives a single pulse, at its start. NaN
+// fails the comparison and so counts as not periodic.
+bool isPeriodic(double interval) { return interval > 0.0; }
+
 // An instant of the clock: exactly on the grid, or Equal to its nearest
 // grid point (a start time such as 0.3 on a 0.1 grid is not exact in
-// floating point).
+// floating point). The start itself is left to the caller when there is no grid.
 bool onSampleGrid(double time, double start, double interval) {
+    if (!isPeriodic(interval)) return false;
     if (std::fmod(std::fabs(time - start), interval) == 0.0) return true;
     // Catches what the exact test misses: for time 0.3, start 0 and interval 0.1 the remainder is
     // about 0.1, but the quotient rounds to 3 and 0.1 * 3 is Equal to 0.3.
@@ -216,9 +221,8 @@
 
 // The first instant of the clock after time (time > start).
 double firstInstantAfter(double time, double start, double interval) {
-    // Without a positive interval there is no grid, and the division below would be meaningless;
-    // the negated test also catches NaN.
-    if (!(interval > 0.0)) return start;
+    // Without a grid the division below would be meaningless, and start is the only instant.
+    if (!isPeriodic(interval)) return start;
     const double k = std::floor((time - start) / interval) + 1.0;
     const double instant = start + interval * k;
     // Rounding can put the first candidate on time itself: 0.3 / 0.1 comes out just below 3, so k
@@ -589,16 +593,24 @@
     if (lessThan(time, start) || !reachedEvent || !reachedTimeEvent ||
         !triggersThisSample(nextTimeEvent, start, interval, &next))
         return 0.0;
-    AddTimeEvent(next);
+    // A single pulse has no next instant. Queueing start again could repeat it, since the record's
+    // time may lie below start and still be Equal to it.
+    if (isPeriodic(interval)) AddTimeEvent(next);
     return 1.0;
 }
 
 bool triggersThisSample(double t, double start, double interval, double* next) {
     if (lessThan(t, start)) return false;
+    const long phase = globalData->eventIterationPhase;
+    const bool iterating = phase != 0 && phase != 2;
+    if (!isPeriodic(interval)) {
+        // The start is the only instant; next repeats it for lack of a later one.
+        *next = start;
+        return iterating && Equal(start, t);
+    }
     const double k = std::round((t - start) / interval);
     *next = start + interval * (k + 1.0);
-    const long phase = globalData->eventIterationPhase;
-    if (phase == 0 || phase == 2) return false;
+    if (!iterating) return false;
     const double instant = start + interval * k;
     return Equal(instant, t) || Equal(instant, t - interval) || Equal(instant, t + interval);
 }
